The relative's e-mail field is often filled by pasting, and mail programs copy an address as `Name <name@example.com>` or with blanks around it. Pairing currently sends that text to the backend exactly as it stands, although the code is filtered first. Pairing should send the plain address in these cases, so that a relative isn't refused over how the address was copied. What the field shows should stay as typed.

`pair` treats its two inputs differently. The code goes through `textInput::keepNumbers` and is sent as `digits`, while `m_email` is handed to `pairRelative` untouched. If the field holds ` name@example.com ` with a blank on each side, both blanks go to the backend. If it holds `Name <name@example.com>`, the display name and angle brackets go too. The backend then probably either refuses the pairing or records an address that later lookups, such as account recovery, won't match. The relative sees a plausible address in the field and has little chance of guessing the cause.

I want to derive the bare address at the moment of sending, next to where `digits` is derived. The alternative is to clean the text in `setEmail`, as the code is regrouped while it is typed. That suits a code with a fixed shape, but an address is typed freely: a pasted display name would vanish from under the cursor, and an opening bracket would change meaning halfway through typing. Cleaning at send time leaves the property and the field alone. It also needs no new declaration, because a helper in the anonymous namespace is enough.

The helper, `bareAddress`, trims the text first. If the result ends in `>` and has a `<`, it takes what lies between the last `<` and that final `>`, trimmed again. Searching for the last `<` copes with a display name that itself contains one. The bracketed part is used only when it contains an `@`; otherwise the trimmed text is sent whole. This matters because `canSubmit` probably checks the raw text only for an `@`, and the helper must not turn text that passed that check into something without one. For `name@example.com <home>`, the bracketed part is `home`, so the whole text still goes out, as it does today.

With `Name <name@example.com>`, the present call sends all of that text, and the new one sends `name@example.com`. With ` name@example.com `, the blanks are sent today and dropped afterwards. A plain `name@example.com` gives the same request before and after. `<name@example.com>` without a display name also loses its brackets. Since the text ends in `>`, there is always at least that one character after the `<`, so chopping it off is safe even for `<>`, which falls back to the trimmed text because nothing inside it has an `@`.

The rest of `pair` keeps its behaviour: the digits still serve as both the code and the token fallback, and thrown failures still reach `setError` through the same catch block. Tests should inspect the address in the submitted form for the padded, bracketed and plain inputs, plus the `<home>` case to pin the fallback. They should also check that `email()` still returns the text as it was entered, because the cleaning is meant to affect the request and not the field.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kCodeLength = 6;
+
+// The plain address in the text of the e-mail field. Mail programs copy an address together with
+// its display name, "Name <name@example.com>", and a pasted text often has blanks around it.
+// Angle brackets count only when they hold an '@': a text with an '@' thus always gives an address
+// with one, and canSubmit can go by the text as typed.
+QString bareAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('>'))) {
+        return trimmed;
+    }
+    // The last one, since a display name may contain the character too.
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) {
+        return trimmed;
+    }
+    const QString bracketed = trimmed.mid(open + 1).chopped(1).trimmed();
+    return bracketed.contains(QLatin1Char('@')) ? bracketed : trimmed;
+}
 
 } // namespace
 
@@ -77,10 +95,13 @@
     // The filtered digits are kept because they are both sent and used as the token fallback
     // below.
     const QString digits = textInput::keepNumbers(m_code, kCodeLength);
+    // Only the request gets the plain address; the field keeps what was typed or pasted, so the
+    // text does not change under the cursor.
+    const QString address = bareAddress(m_email);
 
     PairingResult result;
     try {
-        result = co_await m_api.pairRelative(digits, m_email);
+        result = co_await m_api.pairRelative(digits, address);
     } catch (...) {
         if (self) {
             setError(MacAccountStore::userMessage(std::current_exception()));
